The import result tests check only a sample of fields. A setter of the script element that raises the wrong change mark, a paragraph copy that takes one flag from another, or a layout other than the first that fails to learn its edges could pass unnoticed. Please extend the tests so that each settable field of the script element, each flag of the copied paragraph and each seed layout is checked by itself. Also cover the starting values of parts, layouts and paragraphs, NaN in the right indent, and the script parts kept by the wrapper. The existing checks must stay.

These tests guard plain records, so the mistakes worth catching are small slips: a setter that raises its neighbour's mark, a copy that reads the wrong member, a default that changes. Such a slip affects one field and leaves the rest correct. A test that samples a few fields therefore finds it only by luck. The need here is breadth over fields that already exist, and production behaviour stays as it is.

The script element shows this most clearly. It has eight settable fields, and its header promises that a differing value marks its field and the record, while an equal value changes nothing. The check just before the NaN test looks at `alignmentIsDirty()` on an element whose alignment was set. Nothing there says that the other marks stay down, so a setter that raised two marks would satisfy that line.

I could write eight near-identical tests, but what I want to know is a relation between all the fields: changing one raises exactly one mark. That calls for a table. `ElementField` holds a name for the failure message, a function that gives the field a non-starting value, and a pointer to the member function that reads its mark. `elementFields()` returns eight rows, and a nested loop compares each change with each mark.

The setters take `QString`, `float` and `qint64`, so one member pointer type cannot describe them all. Captureless lambdas convert to a plain function pointer and hide that difference. The mark getters share a single signature, so an ordinary pointer to member is enough for them. This keeps the table free of templates and of `std::function`, and a new field needs one new row.

For `setRightIndent(7.5f)` the new loop expects `rightIndentIsDirty()` to be true and the other seven marks to be false. If that setter raised the left mark by mistake, two comparisons would fail, one for `leftIndent` and one for `rightIndent`, under a trace that names the changed field. The present alignment check would still pass in that situation, because it never reads either indent mark.

The same loop can cover the quiet half of the contract. After the first change it calls `setIsDirty(false)` and applies the same value again. The record has to stay unmarked, since the value equals the held one. The field's own mark has to stay raised, because the header says that `setIsDirty` changes the record's mark alone. Checking this for all eight fields costs two more assertions.

Marks alone do not prove that the value went to the right place. A second test applies all eight changes to one element and reads the values back through the getters. It then reads the `_OV` getters, which must still give the empty texts and zeros taken at construction. The two indents are 1.5 and 7.5, so a mix-up between them shows. Both numbers are exact in binary, so plain equality is the right comparison.

NaN needs its own treatment, because the table relies on a repeated value being equal to the held one, and NaN never is. The present lines clear the mark, set NaN over NaN through `setLeftIndent` and expect the record to be marked again. The right indent has a setter of its own and deserves the same sequence. I also check there that the left mark stays down, which separates the two indents for this unusual value.

The paragraph copy has a subtler hole. Its three flags are all true in the filled paragraph, so the comparison of `includesParagraphBreak` at the end cannot tell where the value came from. Suppose `copy()` filled `isDualDialog` from `omitted`: the present comparison sees true against true and passes. With a paragraph in which `omitted` alone is true, the copy would hold true for `isDualDialog` where the source holds false, and the test fails.

I considered making one of those flags false in the filled paragraph instead. With three flags and two values, two of them would always agree, so one arrangement can never separate them all. Making one flag true at a time does, and it leaves the existing comparisons alone. Pointers to the `bool` members keep the loop short, and a comment tells whoever adds a flag to list it there.

For the layouts, the checks that end the learning test look at `elements()[0]` and expect 108 and 540. The new test runs over all the seed layouts with a fresh operation for each. It learns 100 and 550 and expects that one layout to take both edges while the others keep their seed values. For type 13 this means 100 and 550 there, with the layout of type 4 still at 396 and 511.2. Text from 200 to 400 then lies inside both edges and must change nothing.

I take the seeds from a new operation through `layouts()` instead of writing the five rows out again, because the values themselves probably belong to the test of a new operation. One more rule comes from the header: learning widens the first layout of a type. So I wrap two layouts of type 3 and learn 170 and 440. The first must become 170 and 440, and the second must keep 190 and 420.

The defaults and the wrapper are simpler. For a new part, the present lines check `partType` and `reportRect`, so I add its identifiers, counters and texts, and I check a new `PDFElement` and a new `XMLScriptParagraph` beside it. The wrapper is given a script part, but the lines after its construction check only the scenes and the element layouts. Giving that part a name lets the test compare pointers, as it does for the scene. That `scriptParts()` shares its records in the same way is an inference from the wrapper's purpose, though a likely one.

I deliberately leave some things unpinned. I do not assert that the wrapper shares its `PDFElement` pointers, because their values are already checked and sharing them is not clearly promised. I also do not assert whether a new element's own UUID is empty, since the header mentions no starting copy for it. The remaining expectations follow from the headers' initialisers and comments or from neighbouring checks, and no new include is needed. The suite still has to be built and run to confirm them.

@@ -63,6 +63,35 @@
     return part;
 }
 
+// One settable field of the script element: a change away from its starting value, and the mark
+// that this change has to raise.
+struct ElementField {
+    const char* name;
+    void (*change)(ScriptImportScriptElement& element);
+    bool (ScriptImportScriptElement::*isMarked)() const;
+};
+
+// A settable field added to the script element needs a row here.
+const std::vector<ElementField>& elementFields()
+{
+    using Element = ScriptImportScriptElement;
+    static const std::vector<ElementField> fields = {
+        {"scriptElementUUID", [](Element& e) { e.setScriptElementUUID(QStringLiteral("element")); },
+         &Element::scriptElementUUIDIsDirty},
+        {"productionUUID", [](Element& e) { e.setProductionUUID(QStringLiteral("production")); },
+         &Element::productionUUIDIsDirty},
+        {"elementType", [](Element& e) { e.setElementType(QStringLiteral("Action")); },
+         &Element::elementTypeIsDirty},
+        {"leftIndent", [](Element& e) { e.setLeftIndent(1.5f); }, &Element::leftIndentIsDirty},
+        {"rightIndent", [](Element& e) { e.setRightIndent(7.5f); }, &Element::rightIndentIsDirty},
+        {"alignment", [](Element& e) { e.setAlignment(QStringLiteral("Center")); },
+         &Element::alignmentIsDirty},
+        {"spaceBefore", [](Element& e) { e.setSpaceBefore(12); }, &Element::spaceBeforeIsDirty},
+        {"deletedFlag", [](Element& e) { e.setDeletedFlag(1); }, &Element::deletedFlagIsDirty},
+    };
+    return fields;
+}
+
 } // namespace
 
 TEST(ImportResultModel, NewRecordsHoldTheirDefaults)
@@ -76,8 +105,27 @@
     EXPECT_TRUE(scene.sceneNumber.isEmpty() && scene.act.isEmpty() && scene.scriptPageNumber.isEmpty() &&
                 scene.slug.isEmpty());
 
+    const PDFElement layout;
+    EXPECT_EQ(layout.elementType, 0);
+    EXPECT_EQ(layout.leftIndent, 0.0f);
+    EXPECT_EQ(layout.maxRightPosition, 0.0f);
+    EXPECT_EQ(layout.spaceBefore, 0);
+
+    const XMLScriptParagraph paragraph;
+    EXPECT_FALSE(paragraph.omitted || paragraph.isDualDialog || paragraph.includesParagraphBreak);
+    EXPECT_EQ(paragraph.numberOfOmittedScenes, 0);
+    EXPECT_EQ(paragraph.leftIndent, 0.0f);
+    EXPECT_EQ(paragraph.rightIndent, 0.0f);
+
     const ScriptImportScriptPart part;
     EXPECT_EQ(part.partType, 0);
+    EXPECT_EQ(part.scriptPartID, 0);
+    EXPECT_EQ(part.sceneID, 0);
+    EXPECT_EQ(part.pageOrder, 0);
+    EXPECT_EQ(part.lines, 0);
+    EXPECT_EQ(part.height, 0);
+    EXPECT_TRUE(part.pageNumber.isEmpty() && part.scriptText.isEmpty() && part.character.isEmpty() &&
+                part.dialogueNumber.isEmpty());
     EXPECT_EQ(part.reportRect, QRectF(0, 0, 0, 0));
     // isNull asks only whether width and height are both 0, while the line above also pins the
     // position.
@@ -122,6 +170,48 @@
     // more than that comparison for this to count as a change.
     other.setAlignment(QString());
     EXPECT_TRUE(other.alignmentIsDirty());
+}
+
+TEST(ImportResultModel, EachSetterMarksItsOwnFieldAlone)
+{
+    for (const ElementField& changed : elementFields()) {
+        SCOPED_TRACE(changed.name);
+        ScriptImportScriptElement element;
+        changed.change(element);
+        EXPECT_TRUE(element.isDirty());
+        for (const ElementField& field : elementFields())
+            EXPECT_EQ((element.*field.isMarked)(), &field == &changed) << field.name;
+
+        // The same value again is no change, so the cleared record stays unmarked. The mark of
+        // the field is not cleared with it.
+        element.setIsDirty(false);
+        changed.change(element);
+        EXPECT_FALSE(element.isDirty());
+        EXPECT_TRUE((element.*changed.isMarked)());
+    }
+}
+
+TEST(ImportResultModel, SettersStoreTheirValuesBesideTheSnapshot)
+{
+    ScriptImportScriptElement element;
+    for (const ElementField& field : elementFields())
+        field.change(element);
+    EXPECT_EQ(element.scriptElementUUID(), QStringLiteral("element"));
+    EXPECT_EQ(element.productionUUID(), QStringLiteral("production"));
+    EXPECT_EQ(element.elementType(), QStringLiteral("Action"));
+    EXPECT_EQ(element.leftIndent(), 1.5f);
+    EXPECT_EQ(element.rightIndent(), 7.5f);
+    EXPECT_EQ(element.alignment(), QStringLiteral("Center"));
+    EXPECT_EQ(element.spaceBefore(), 12);
+    EXPECT_EQ(element.deletedFlag(), 1);
+
+    // The snapshot still holds what the element was created with.
+    EXPECT_TRUE(element._productionUUID_OV().isEmpty() && element._elementType_OV().isEmpty() &&
+                element._alignment_OV().isEmpty());
+    EXPECT_EQ(element._leftIndent_OV(), 0.0f);
+    EXPECT_EQ(element._rightIndent_OV(), 0.0f);
+    EXPECT_EQ(element._spaceBefore_OV(), 0);
+    EXPECT_EQ(element._deletedFlag_OV(), 0);
 }
 
 TEST(ImportResultModel, NotANumberAlwaysCountsAsAChange)
@@ -141,6 +231,16 @@
     holdingNaN.setLeftIndent(nan);
     EXPECT_TRUE(holdingNaN.isDirty());
     EXPECT_TRUE(std::isnan(holdingNaN.leftIndent()));
+
+    // The right indent has its own setter and follows the same rule.
+    ScriptImportScriptElement rightNaN;
+    rightNaN.setRightIndent(nan);
+    ASSERT_TRUE(rightNaN.rightIndentIsDirty());
+    rightNaN.setIsDirty(false);
+    rightNaN.setRightIndent(nan);
+    EXPECT_TRUE(rightNaN.isDirty());
+    EXPECT_TRUE(std::isnan(rightNaN.rightIndent()));
+    EXPECT_FALSE(rightNaN.leftIndentIsDirty());
 }
 
 TEST(ImportResultModel, ParagraphCopyCarriesEveryField)
@@ -188,6 +288,19 @@
     EXPECT_EQ(copy->rightIndent, paragraph.rightIndent);
     EXPECT_EQ(copy->pageCount, paragraph.pageCount);
     EXPECT_EQ(copy->includesParagraphBreak, paragraph.includesParagraphBreak);
+
+    // All flags are true above, so a flag filled from another one would pass there. Here a single
+    // flag is true at a time; a flag added to the paragraph belongs in this list as well.
+    for (bool XMLScriptParagraph::*flag : {&XMLScriptParagraph::omitted, &XMLScriptParagraph::isDualDialog,
+                                           &XMLScriptParagraph::includesParagraphBreak}) {
+        XMLScriptParagraph flagged;
+        flagged.*flag = true;
+        const std::shared_ptr<XMLScriptParagraph> flaggedCopy = flagged.copy();
+        ASSERT_TRUE(flaggedCopy);
+        EXPECT_EQ(flaggedCopy->omitted, flagged.omitted);
+        EXPECT_EQ(flaggedCopy->isDualDialog, flagged.isDualDialog);
+        EXPECT_EQ(flaggedCopy->includesParagraphBreak, flagged.includesParagraphBreak);
+    }
 }
 
 TEST(PDFElementLayouts, ANewOperationStartsFromTheFiveSeedLayouts)
@@ -222,6 +335,30 @@
     operation.updateElementType(2, 120, 540);
     EXPECT_FLOAT_EQ(operation.elements()[0]->leftIndent, 108);
     EXPECT_FLOAT_EQ(operation.elements()[0]->maxRightPosition, 540);
+}
+
+TEST(PDFElementLayouts, LearningReachesOneLayoutAtATime)
+{
+    const std::vector<Layout> seeds = layouts(PDFParsedScript());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "type " << seeds[i].type);
+        PDFParsedScript operation;
+        // 100 and 550 lie outside the edges of each seed layout, so both edges move.
+        operation.updateElementType(seeds[i].type, 100, 550);
+        std::vector<Layout> expected = seeds;
+        expected[i].left = 100;
+        expected[i].right = 550;
+        expectLayouts(operation, expected);
+        // Text inside the learned edges changes nothing.
+        operation.updateElementType(seeds[i].type, 200, 400);
+        expectLayouts(operation, expected);
+    }
+
+    // Of two layouts with the same type, the first one learns.
+    PDFParsedScript twice(
+        {}, {}, {std::make_shared<PDFElement>(3, 180, 432), std::make_shared<PDFElement>(3, 190, 420)}, 0, {});
+    twice.updateElementType(3, 170, 440);
+    expectLayouts(twice, {{3, 170, 440, 0}, {3, 190, 420, 0}});
 }
 
 TEST(PDFElementLayouts, FallbacksReplaceWhatWasNotLearned)
@@ -267,8 +404,10 @@
     EXPECT_EQ(empty.endOfActPages(), QStringList{QStringLiteral("7")});
 
     const auto scene = sceneWithID(1);
-    const PDFParsedScript wrapper({scene}, {partWithID(1)}, {std::make_shared<PDFElement>(3, 180, 432)}, 3,
-                                  {});
+    const auto part = partWithID(1);
+    const PDFParsedScript wrapper({scene}, {part}, {std::make_shared<PDFElement>(3, 180, 432)}, 3, {});
+    ASSERT_EQ(wrapper.scriptParts().size(), 1);
+    EXPECT_EQ(wrapper.scriptParts().first(), part);
     ASSERT_EQ(wrapper.scenes().size(), 1);
     // Compares the pointers, so an equal copy of the scene would fail.
     EXPECT_EQ(wrapper.scenes().first(), scene); // the same record, shared
